The benchmark prints its two goals, a first chunk in under 20 ms and a total time of at most 1.2 times espeak-ng's, but never compares the measured medians with them. A run that misses both still exits with 0, so a script has to parse the table to notice a regression. Add a `--check` option, accepted before or after the run count. With it, a missed goal is named on standard error and the exit status is 2, also when espeak-ng gave no usable time. Failures keep status 1, and runs without the option behave as they do now.

The program already states what it expects of the library, but only as text. The first-chunk line ends in "(goal < 20 ms)" and the ratio line in "(goal <= 1.2)", and both numbers are literals inside format strings. The value next to each goal is printed and then forgotten. Once the library has started, the exit status comes from `failures` alone, and that counts failed syntheses, not slow ones. A person reading the table can judge the result, whereas a script that looks at the exit status cannot.

Take a case whose first-chunk median is 25 ms, whose total median is 600 ms and whose espeak-ng median is 400 ms. Today the table shows 25.00 and 1.50 beside the two goals, and the program returns 0 if no synthesis failed. With `--check` the table is the same, but two lines on standard error name the case and the missed goals, and the program returns 2. Without the option it still returns 0.

The ratio needs more care than the first chunk. When `e` is not positive, the present expression prints 0.0 in place of a quotient, so the table reads "0.00 (goal <= 1.2)", which looks like an excellent result. If I simply compared that number with 1.2, a machine where espeak-ng cannot run would pass the check. So with `e` at -1, for example, the check reports that there is no espeak-ng time to compare with and counts that as a miss. The printed 0.00 stays as it is, because changing the table is not what this is about.

I make this an option and not the default because the figures depend on the machine and its load. Someone running the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. I use 2 for a missed goal because 1 already means that the library could not be loaded or initialised, or that a synthesis failed. A script can then tell a slow library from a broken one. If a synthesis fails and a goal is missed in the same run, 1 wins, since medians from an interrupted case are the weaker evidence.

The goals become two constants that feed both the printed text and the comparisons, because a second copy of 20 and 1.2 could drift away from the first. `%.0f` prints the first as 20 and `%.1f` prints the second as 1.2, so the table keeps its wording. The comparisons follow that wording exactly: a first chunk at exactly 20 ms misses a goal written as "<", while a ratio equal to the 1.2 constant meets one written as "<=". I compare the unrounded medians. A ratio of 1.204 appears as 1.20 in the table and is still a miss, so the message on standard error prints three decimals to make that understandable.

At present only `argv[1]` is read, and it goes straight to `atoi`. Passing `--check` there today would give 0, which `std::max` raises to a single run. I therefore look through all the arguments for the option and take the first other one as the run count. `libmsc_bench --check 5` and `libmsc_bench 5 --check` both mean five runs with the check, and `--check` alone keeps the default of 7. A plain `libmsc_bench 5` still means five runs, and a run count that is 0 or not a number still gives one run.

The usage comment at the top has to mention the option and what status 2 means, since it is the only help text among the lines I touch. The messages go to standard error, so anything that already reads the table from standard output gets the same lines with or without the option.

A test should not rest on real timings meeting the goals, because that would vary from machine to machine. The stable case is a `PATH` without espeak-ng: a plain run should return 0 and a `--check` run 2, provided the library itself can speak without that program, which still has to be checked. It is also worth pinning that both argument orders report the same number of runs in the first line of output.

@@ -3,7 +3,9 @@
 // 1000-character English text: from QTTSTextPut to the first chunk and to the last one,
 // against `espeak-ng --stdout` speaking the same text in the same run.
 //
-// Usage: libmsc_bench [runs]   (default 7; medians are reported)
+// Usage: libmsc_bench [--check] [runs]   (default 7; medians are reported)
+// With --check the exit status is 2 when a median misses its goal or espeak-ng gave no time to
+// compare with. Status 1 means that the library did not start or a synthesis failed.
 
 #include "libmsc/MscLibrary.h"
 
@@ -158,8 +160,17 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* runsArgument = nullptr;
+    // The option may stand before or after the run count.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
     // At least one run, even when the argument is 0 or not a number (atoi then gives 0).
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 7;
     const auto loaded = loadMscExports(MSC_LIBRARY_PATH);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.error.message().c_str());
@@ -188,7 +199,12 @@
             "en+f3"},
     };
 
+    // The goals, as printed beside the figures and as --check applies them.
+    constexpr double firstChunkGoalMs = 20; // stay below
+    constexpr double espeakRatioGoal = 1.2; // at most
+
     int failures = 0;
+    int missedGoals = 0;
     std::printf("%d runs each, medians\n\n", runs);
     for (const Case& c : cases) {
         std::vector<double> first, total, espeak;
@@ -214,15 +230,34 @@
             continue;
         const double e = median(espeak);
         std::printf("%s (%zu bytes, %.1f s of audio)\n", c.name, c.text.size(), audio);
-        std::printf("  first chunk          %8.2f ms   (goal < 20 ms)\n", median(first));
+        const double firstChunk = median(first);
+        std::printf("  first chunk          %8.2f ms   (goal < %.0f ms)\n", firstChunk, firstChunkGoalMs);
         // Real-time factor is audio length over total time: 30 s of audio produced in 500 ms shows
         // as 60x.
         std::printf("  last chunk           %8.2f ms   (%.0fx real time)\n", median(total), audio * 1000 / median(total));
         std::printf("  espeak-ng --stdout   %8.2f ms\n", e);
         // Library total time over espeak-ng wall time. It is 0 when espeak-ng gave no positive
         // median.
-        std::printf("  library / espeak-ng  %8.2f     (goal <= 1.2)\n\n", e > 0 ? median(total) / e : 0.0);
+        const double ratio = e > 0 ? median(total) / e : 0.0;
+        std::printf("  library / espeak-ng  %8.2f     (goal <= %.1f)\n\n", ratio, espeakRatioGoal);
+        if (!check)
+            continue;
+        if (firstChunk >= firstChunkGoalMs) {
+            std::fprintf(stderr, "%s: first chunk after %.3f ms, goal < %.0f ms\n", c.name, firstChunk, firstChunkGoalMs);
+            ++missedGoals;
+        }
+        // The 0 that stands for a missing espeak-ng time must not pass as a met goal.
+        if (e <= 0) {
+            std::fprintf(stderr, "%s: no espeak-ng time to compare with\n", c.name);
+            ++missedGoals;
+        } else if (ratio > espeakRatioGoal) {
+            std::fprintf(stderr, "%s: library / espeak-ng is %.3f, goal <= %.1f\n", c.name, ratio, espeakRatioGoal);
+            ++missedGoals;
+        }
     }
     lib.fini();
-    return failures ? 1 : 0;
-}
+    // A failed synthesis outranks a missed goal.
+    if (failures)
+        return 1;
+    return missedGoals ? 2 : 0;
+}
